A scheduled report can run with the wrong destination. When the event names no destination, the run blanks the destination and login that its memorized report holds, so the report has nowhere proper to go even though a good destination was memorized. An event whose destination is a bare full path, such as C:\REPORTS\R.HTM, is taken for an HTTP address instead of a file. Unattended runs should fall back to the memorized destination with its login, and should treat bare drive and network share paths as files. A bare path too long to be kept as a destination should fail the run with a scheduler log line.

PSL_StartScheduledEvent builds its settings in two layers. It first reads the memorized report, if the event names one, and then writes the event's save_as, username and password over the settings. That second layer is unconditional. It also sets url_type from GetUrlType(f->save_as), whatever the memorized report said. As long as the event carries a complete destination URL this is right, but the code never asks whether the event has a destination at all.

Take a memorized report with destination "ftp://host/reports/r.htm", url_type 1 and user "web", and an event whose save_as and username are empty. Today the three copies leave destination and user as "", and GetUrlType("") answers 2, because a text with none of the known prefixes counts as HTTP. The settings only document 0 for a file, 1 for FTP and 3 for e-mail. So a usable destination is replaced by an empty one with a type that the report does not define.

The second case comes from the same call. Stored destinations are meant to look like "file:///C:\REPORTS\R.HTM", and the schedule dialog probably always saves them that way. An event file is an INI file, though, and nothing in this function insists on the prefix. With save_as "C:\REPORTS\R.HTM" the present lines copy the bare path and set url_type to 2. It is plainly a file, yet the run is told it is HTTP.

I put the decision into one helper, TakeEventDestination, which works on settings that already hold the memorized report. If save_as is empty and the settings have a destination, it returns at once and leaves destination, url_type, user and password as they were read. In the first example the run then keeps "ftp://host/reports/r.htm", type 1 and user "web". Otherwise the event's destination and login are taken together, as now.

I treat destination, type and login as one unit on purpose. Guarding each copy with its own check for an empty field would be shorter, but it could pair the event's server with the memorized report's user name, or the reverse. An event may rightly leave the user name empty for its own destination, and that must not pull in a login meant for another place. For the same reason, a login in an event without a destination is ignored when the memorized destination is used.

For bare paths, IsBareFilePath accepts two shapes: a letter followed by ":\", and a leading "\\" for a network share. When it matches, the helper puts "file:///" in front before asking GetUrlType, so "C:\REPORTS\R.HTM" becomes "file:///C:\REPORTS\R.HTM" with type 0. That is the documented stored form, so the code behind RunAlertReport should meet nothing new. MakeDestinationUrl looks like the obvious tool, but its description says that texts holding '\' are refused, and I would have to check whether that covers file destinations too. Adding the prefix directly avoids that doubt. Relative names such as "R.HTM" are left alone, because an unattended run has no clear folder for them.

The prefix brings one new edge. settings.destination has 260 bytes, so it holds 259 characters, and the prefix takes 8 of them. A bare path of up to 251 characters still fits, while a longer one would be cut and could name a different file. CopyBounded already reports whether the text fitted whole, so the helper returns that answer. When it is false the run does not start. ReportMessage puts a line about the length into the scheduler log, since request.quiet is already true at that point, and the function answers MR_Failed. A save_as that gets no prefix always fits, because its own buffer is also 260 bytes.

If neither the event nor the memorized report has a destination, the helper falls through to the copies and gives the same settings as today: an empty destination with type 2. I considered refusing such a run outright, but how RunAlertReport deals with an empty destination is its own matter, and changing that outcome is not needed here. The missing memorized report is similar. ReadAlertMemorizedReport then leaves the defaults, and the event's destination applies whenever it has one.

Events that work today should not notice anything. With save_as "file:///C:\REPORTS\R.HTM" the text starts with "fi", so no prefix is added, and the copies and the type come out as before. The existing test that starts an event made through the "Schedule Report" dialog expects MR_Done and should still get it, since the dialog builds a prefixed URL. The SecureZeroMemory call on the settings' password still runs on the new failing path, because I only make the call to RunAlertReport conditional and do not return early.

Tests should pin down four things. An event with an empty save_as and a memorized FTP report must run with the memorized destination, type and login. An event with its own destination must keep its own login even when the user name is empty. A bare drive path and a bare share path must both arrive with "file:///" and type 0. Finally, a 252-character bare path must give MR_Failed and a line in the scheduler log, while 251 characters must still be passed on whole.

@@ -2,6 +2,9 @@
 // report dialog, and the scheduled reports the host's scheduler holds (the
 // module's table of the events it handed out, the enumeration over the
 // .AMS files, editing, deleting, and the unattended run when one is due).
+// An unattended run goes to the event's destination, or to its memorized
+// report's when the event names none.
+#include <cctype>
 #include <string>
 
 #include "report_dialog.h"
@@ -28,6 +31,29 @@
 vxrep::ScheduledEvents& Events() {
   static vxrep::ScheduledEvents events(AlertReportModule, OwnerOf, RunAlertScheduleDialog);
   return events;
+}
+
+// A full path without the "file:///" of a stored destination: one that
+// begins with a drive ("C:\REPORTS\R.HTM") or with a network share.
+bool IsBareFilePath(const char* text) {
+  bool drive = std::isalpha(static_cast<unsigned char>(text[0])) && text[1] == ':' && text[2] == '\\';
+  bool share = text[0] == '\\' && text[1] == '\\';
+  return drive || share;
+}
+
+// Settles where a scheduled report goes, over the memorized report's
+// settings. Destination, type and login belong together: an event with a
+// destination brings its own login, and an event without one leaves all of
+// the memorized report's, if that has a destination. A bare file path gets
+// its "file:///". False when the destination does not fit the settings.
+bool TakeEventDestination(const vxrep::ScheduleFields& fields, AlertReportSettings* settings) {
+  if (!fields.save_as[0] && settings->destination[0]) return true;
+  std::string destination = fields.save_as;
+  if (IsBareFilePath(fields.save_as)) destination = "file:///" + destination;
+  vxw::CopyBounded(settings->user, fields.username);
+  vxw::CopyBounded(settings->password, fields.password);
+  settings->url_type = vxrep::GetUrlType(destination.c_str());
+  return vxw::CopyBounded(settings->destination, destination.c_str());
 }
 
 void Prepare(const PROFILE* profile, AlertReportRequest* request) {
@@ -75,21 +101,20 @@
   if (!event || !event->Profile) return MR_Failed;
   const vxrep::ScheduleFields* f = vxrep::FieldsOf(event);
   // The memorized report's settings (the defaults when it is gone), with
-  // the event's destination and login over them.
+  // the event's destination and login over them when it has a destination.
   AlertReportSettings settings{};
   settings.report_type = kShortReport;
   if (f->memorized_file[0]) ReadAlertMemorizedReport(&settings, f->memorized_file);
-  vxw::CopyBounded(settings.destination, f->save_as);
-  vxw::CopyBounded(settings.user, f->username);
-  vxw::CopyBounded(settings.password, f->password);
-  settings.url_type = vxrep::GetUrlType(f->save_as);
+  bool fits = TakeEventDestination(*f, &settings);
 
   AlertReportRequest request;
   request.settings = &settings;
   Prepare(event->Profile, &request);
   request.quiet = true;
   VXUI_CreateSchedulerLogFile(request.resources);
-  int made = RunAlertReport(owner, request);
+  // A destination cut short could name another file: no report then.
+  if (!fits) ReportMessage(owner, request, "The destination of the scheduled report is too long.");
+  int made = fits ? RunAlertReport(owner, request) : 0;
   SecureZeroMemory(settings.password, sizeof settings.password);
   return made ? MR_Done : MR_Failed;
 } VXW_BARRIER(MR_Failed)
